The table editing tests undo a cleared range but do not redo it, and the undo and redo cases leave clearing out. Cover redoing a clear in the instrument table, so that a redo that restores the wrong cells gets noticed.

Undo and redo run different code for the same step, so a correct undo says little about the redo. The range test ends with one Undo() and compares the table with before, the texts held before the clear. It stops there, so a redo that did nothing, or brought back only part of the clear, would pass. The case table next to the "wallet" entry has the same gap: it holds a typed cell and the wallet, but no entry for clearing.

I add a "clear" case to that table, because each entry supplies only a name, the action, a reader and the two expected texts, and the loop over the cases should then do the undo and redo. It selects the name and number cells of row 9 and presses Delete. The fixture gives that row the name I9 and five units, so the reader returns "I9|5" before the clear. Afterwards it should return "|0", since a cleared name is empty and a cleared number is "0".

Two cells in one row do not show that a whole range comes back in one step, so the range test needs its own redo. I copy the table into cleared before the Undo(), then compare every cell with before after the undo and with cleared after the redo. Comparing with a copy also catches a redo that touches a cell the clear left alone, such as the name in row 5, which stays "I5". Writing out the expected texts again would cover fewer cells. Both comparisons walk the same rows and columns, so a local lambda holds the loops and prints which step failed along with the column and row.

For example, if redo left I9 in place, the present cases would not notice, while the new case would read "I9|5" instead of "|0". The existing undo comparison keeps its strength, since it still checks every cell against before. Only tests change, and they rely on Delete, Undo() and Redo() behaving as the window already intends.

@@ -283,6 +283,12 @@
          Press(Qt::Key_Return);
        },
        [&] { return Cell(Pelm::BuyFirst, 5); }, "0,00", "12.5"},
+      {"clear",
+       [&] {
+         Select(ui().PelmGrid, 0, 9, 1, 9);
+         Press(Qt::Key_Delete);
+       },
+       [&] { return Cell(Pelm::Name, 9) + u'|' + Cell(Pelm::Number, 9); }, "I9|5", "|0"},
       {"wallet",
        [&] {
          FocusOn(wallet);
@@ -356,10 +362,17 @@
   }
   EXPECT_EQ(Cell(Pelm::Name, 5), "I5");
 
+  const TextTable cleared = Data().PelmGrid;
+  const auto expectTable = [&](const TextTable& expected, const char* step) {
+    for (int row = 0; row < Pelm::kRows; ++row)
+      for (int column = 0; column < Pelm::kColumns; ++column)
+        EXPECT_EQ(Cell(column, row), expected.Cell(column, row))
+            << step << " " << column << "," << row;
+  };
   Undo();
-  for (int row = 0; row < Pelm::kRows; ++row)
-    for (int column = 0; column < Pelm::kColumns; ++column)
-      EXPECT_EQ(Cell(column, row), before.Cell(column, row)) << column << "," << row;
+  expectTable(before, "undone");
+  Redo();
+  expectTable(cleared, "redone");
 }
 
 TEST_F(TableEditingTest, HistoryHoldsAThousandSteps) {
